When the media service refuses a change to a profile, the fault often says only which rule was broken. A client that adds several configurations in one media2 request cannot tell which one was unknown, and a swapped source and encoder token looks like any other unknown token.

The details of the NoProfile, NoConfig, profile exists, profile limit, fixed profile and PTZ conflict faults raised here should say what the request ran into: the token where it is plain enough to repeat, the limit, or the PTZ node and its source. Fault codes and accepted requests stay the same.

The refusals in this code mostly consist of a row of the media fault table and nothing more. `find_profile` raises `ONVIF_FAULT_MEDIA_NO_PROFILE` without a detail, `add_configuration` raises `ONVIF_FAULT_MEDIA_NO_CONFIG` without one in three situations, and the exists, full and fixed outcomes are just as bare. Only the PTZ conflict passes a text of its own, and that text names neither the node nor the source. The client learns which rule it broke, but not which of its arguments broke it.

This matters most where one request carries several configurations. The media2 service calls `media::add_configuration` in a loop over `request->Configuration[i].Token` and relies on the fault built here. If the second of three tokens is unknown, the answer is the same NoConfig fault as for the first or the third. The place that knows the failing token is `add_configuration` itself, so the detail belongs there and not in each service that calls it.

The second need comes from the two kinds of configuration. `add_configuration` looks in `media->encoders` for the encoder part and in `media->sources` for the source part, and the operation that counts encoder instances takes a source configuration's token although its name speaks of encoders. Passing a token of the wrong kind is therefore an easy mistake. Both maps are at hand when the lookup fails, so the fault can point out that the token exists as the other kind.

Take an AddVideoSourceConfiguration request on an existing profile with the token `enc_0`, which names an encoder configuration. Today `media->sources.find(token)` gives `end()` and the client gets NoConfig with no detail from this code. With the new lines it gets the same row with the text "The camera has no video source configuration with the token 'enc_0'; that is the token of a video encoder configuration". The cause can be read straight from the answer.

For the conflict, take a profile whose PTZ node is 2 and a source configuration `src_a` that is not on source 1. The condition compares `source_token` with `std::to_string(node - 1)`, so the request is refused now and will be refused afterwards. The present text stays as the beginning of the new one, which goes on with "node 2 moves source 1, and the configuration with the token 'src_a' is not on it". Anything that looks for the old sentence inside the detail still finds it.

A composed detail raises a question of lifetime that a literal does not. The `std::string` is gone when the handler returns, while the fault is serialized later, and I do not want to depend on whether `soap_fault_media_service` copies its argument. An overload of `media_fault` that takes a `std::string` therefore copies the text with `xsoap_strdup`, whose result lives as long as the soap context. If the library also copies it, the extra copy costs little.

When the context has no memory left, `xsoap_strdup` returns `nullptr`, and the fault is then built exactly as a call without a detail builds it. The client still gets the right row. I prefer that to turning a refusal into an out-of-memory error, because the detail only helps and the fault code is what a client acts on. The literals and the calls without a detail keep choosing the `const char *` overload, since a conversion to `std::string` ranks lower.

I do not want to repeat whatever text a client sends. It can be very long or hold characters that need care in XML, and how the detail is escaped when it is written is something I would have to check in the library. `token_allowed` already describes a plain token: letters, digits, '_' and '-', with a bounded length. `token_text` quotes a token that passes this test and otherwise says "given", so the sentence still reads properly.

A DeleteProfile request for an unknown profile shows both forms. For `door_1` the detail becomes "The camera has no profile with the token 'door_1'", and for `door.1` it becomes "The camera has no profile with the token given", because the dot is not allowed. Today both requests get the NoProfile row without a detail. A request without a token gets "The request names no profile", which is a different mistake and deserves its own sentence.

Because `token_text` needs `token_allowed`, the helpers go after that function, and `find_profile` moves down to join them. A forward declaration would also work, but `find_profile` changes anyway, and its contract stays the same: on `nullptr` the fault is set. The NoProfile wording sits in `no_profile`, because `delete_profile` needs it too when the camera answers `missing` after the profile was found in the configuration read before. The fixed refusal likewise occurs twice in `delete_profile`, once from `p->fixed` and once from the camera's verdict, so `fixed_profile` keeps the two texts identical.

For creation, the exists fault repeats the token held in `created`, which at that point is the one the client asked for, or probably one the camera model made if the request had none. The full fault states the limit from `camera::max_profiles`, which is 8, instead of spelling the number out in the text. It also says that the camera's own profiles count towards it. Otherwise a client that has created only a few would not understand the refusal.

I considered wrapping the fault in each handler, where the request is available. That would repeat the same sentences in the add, remove and delete handlers, and media2 would still need its own version. I also considered giving `no_configuration` only the token and the kind, without the media configuration. That would be a smaller signature, but it would lose the hint about the other kind, which is the most useful part of the detail.

No condition changes, so no request moves from accepted to refused or the other way, and the null test in `add_configuration` stays ahead of the lookups. What a client can notice is the detail text alone. The table rows probably have default details of their own, and for these refusals the specific text now takes their place. A client that compares the whole detail with a fixed string would see a difference, but the subcodes are the stable part of an ONVIF fault.

Tests should pin down the row and the detail together. Useful cases are an unknown profile token with and without a dot, an absent configuration token, an unknown one, and one of the other kind in both directions, including the encoder instance count. A media2 request whose second configuration is unknown should name that second token. The conflict case should check that node 2 is reported with source 1, and the creation cases should check the repeated token and the limit of 8.

@@ -24,13 +24,11 @@
   return SOAP_FAULT;
 }
 
-// On nullptr the fault is already set, and the caller just returns SOAP_FAULT. Callers keep media
-// alive for as long as they use the profile found in it.
-const camera::Profile *find_profile(struct soap *soap, const camera::MediaConfiguration &media, const char *token) {
-  const camera::Profile *p = media.find(token);
-  if (p == nullptr)
-    media_fault(soap, ONVIF_FAULT_MEDIA_NO_PROFILE);
-  return p;
+// The same with a detail composed for the request. The fault is sent after the string has gone, so
+// it gets a copy in the soap context. Without memory for the copy the detail is nullptr, and the
+// fault is the one of a call that gives no detail.
+int media_fault(struct soap *soap, int row, const std::string &detail) {
+  return media_fault(soap, row, xsoap_strdup(soap, detail.c_str()));
 }
 
 // Writes one part of the profile and raises the change event only once the write has succeeded, so
@@ -73,6 +71,59 @@
     if (!g_ascii_isalnum(c) && c != '_' && c != '-')
       return false;
   return true;
+}
+
+// A token as the detail of a fault repeats it, to follow the words "the token": in quotes when it
+// is a plain one, else only "given". A client may send any text as a token, of any length, and that
+// is not echoed.
+std::string token_text(std::string_view token) {
+  if (!token_allowed(token))
+    return "given";
+  return "'" + std::string(token) + "'";
+}
+
+// Refuses a request for a profile that the camera does not have; token may be nullptr.
+int no_profile(struct soap *soap, const char *token) {
+  if (token == nullptr)
+    return media_fault(soap, ONVIF_FAULT_MEDIA_NO_PROFILE, "The request names no profile");
+  return media_fault(soap, ONVIF_FAULT_MEDIA_NO_PROFILE,
+                     "The camera has no profile with the token " + token_text(token));
+}
+
+// Refuses the deletion of one of the camera's own profiles.
+int fixed_profile(struct soap *soap, const std::string &token) {
+  return media_fault(soap, ONVIF_FAULT_MEDIA_DELETION_OF_FIXED_PROFILE,
+                     "The profile with the token " + token_text(token) + " is the camera's own");
+}
+
+// What a fault's detail calls the configurations of a part.
+const char *kind_of(camera::ProfilePart part) {
+  return part == camera::ProfilePart::source ? "video source configuration" : "video encoder configuration";
+}
+
+// Refuses a token that names no configuration of the part; it may be nullptr. Source and encoder
+// tokens are easily swapped, so the detail says when the token is one of the other kind.
+int no_configuration(struct soap *soap, const camera::MediaConfiguration &media, camera::ProfilePart part,
+                     const char *token) {
+  if (token == nullptr)
+    return media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG, std::string("The request names no ") + kind_of(part));
+  std::string detail = std::string("The camera has no ") + kind_of(part) + " with the token " + token_text(token);
+  const bool source = part == camera::ProfilePart::source;
+  const bool swapped = source ? media.encoders.count(token) != 0 : media.sources.count(token) != 0;
+  if (swapped) {
+    detail += "; that is the token of a ";
+    detail += kind_of(source ? camera::ProfilePart::encoder : camera::ProfilePart::source);
+  }
+  return media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG, detail);
+}
+
+// On nullptr the fault is already set, and the caller just returns SOAP_FAULT. Callers keep media
+// alive for as long as they use the profile found in it.
+const camera::Profile *find_profile(struct soap *soap, const camera::MediaConfiguration &media, const char *token) {
+  const camera::Profile *p = media.find(token);
+  if (p == nullptr)
+    no_profile(soap, token);
+  return p;
 }
 
 } // namespace
@@ -97,8 +148,14 @@
   // fault below it.
   switch (camera::create_profile(created, name)) {
   case camera::ProfileChange::done: announce(created); return SOAP_OK;
-  case camera::ProfileChange::exists: return media_fault(soap, ONVIF_FAULT_MEDIA_PROFILE_EXISTS);
-  case camera::ProfileChange::full: return media_fault(soap, ONVIF_FAULT_MEDIA_MAX_NVT_PROFILES);
+  case camera::ProfileChange::exists:
+    return media_fault(soap, ONVIF_FAULT_MEDIA_PROFILE_EXISTS,
+                       "The camera already has a profile with the token " + token_text(created));
+  // The camera's own profiles count too, which a client that created only a few may not expect.
+  case camera::ProfileChange::full:
+    return media_fault(soap, ONVIF_FAULT_MEDIA_MAX_NVT_PROFILES,
+                       "The camera holds at most " + std::to_string(camera::max_profiles) +
+                           " profiles, its own and those created");
   case camera::ProfileChange::fixed:
   case camera::ProfileChange::missing:
   case camera::ProfileChange::failed: break;
@@ -117,15 +174,15 @@
   // A fixed profile is refused from the configuration just read, without asking the camera to
   // delete it.
   if (p->fixed)
-    return media_fault(soap, ONVIF_FAULT_MEDIA_DELETION_OF_FIXED_PROFILE);
+    return fixed_profile(soap, p->token);
   // The camera's own verdict still counts: the profile may have changed or gone since the
   // configuration was read, so fixed and missing are mapped to their faults here too.
   switch (camera::delete_profile(p->token)) {
   // The profile p comes from the local media configuration, read before the deletion, so its token
   // can still be announced.
   case camera::ProfileChange::done: announce(p->token); return SOAP_OK;
-  case camera::ProfileChange::fixed: return media_fault(soap, ONVIF_FAULT_MEDIA_DELETION_OF_FIXED_PROFILE);
-  case camera::ProfileChange::missing: return media_fault(soap, ONVIF_FAULT_MEDIA_NO_PROFILE);
+  case camera::ProfileChange::fixed: return fixed_profile(soap, p->token);
+  case camera::ProfileChange::missing: return no_profile(soap, p->token.c_str());
   case camera::ProfileChange::exists:
   case camera::ProfileChange::full:
   case camera::ProfileChange::failed: break;
@@ -146,15 +203,15 @@
     return SOAP_FAULT;
   // This must stay ahead of the lookups and set_part, which make a string of the token.
   if (token == nullptr)
-    return media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG);
+    return no_configuration(soap, *media, part, token);
   // An encoder configuration only has to exist. This branch always returns, so the code after it
   // deals with the source part alone.
   if (part == camera::ProfilePart::encoder)
-    return media->encoders.count(token) == 0 ? media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG)
+    return media->encoders.count(token) == 0 ? no_configuration(soap, *media, part, token)
                                              : set_part(soap, *p, part, token);
   auto source = media->sources.find(token);
   if (source == media->sources.end())
-    return media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG);
+    return no_configuration(soap, *media, part, token);
   // A profile's PTZ head moves the picture of its own source (node n is on
   // source n - 1).
   int node = ptz::node_of_configuration_token(p->ptz.c_str());
@@ -164,7 +221,9 @@
   // would decide what a profile may hold.
   if (node != 0 && source->second.source_token != std::to_string(node - 1))
     return media_fault(soap, ONVIF_FAULT_MEDIA_CONFIGURATION_CONFLICT,
-                       "The profile's PTZ node is on another video source");
+                       "The profile's PTZ node is on another video source: node " + std::to_string(node) +
+                           " moves source " + std::to_string(node - 1) + ", and the configuration with the token " +
+                           token_text(token) + " is not on it");
   return set_part(soap, *p, part, token);
 }
 
@@ -235,7 +294,7 @@
   // The token names a video source configuration, not an encoder. It is only checked for
   // existence; the numbers below are the same for each valid token.
   if (request->ConfigurationToken == nullptr || media->sources.count(request->ConfigurationToken) == 0)
-    return media_fault(soap, ONVIF_FAULT_MEDIA_NO_CONFIG);
+    return no_configuration(soap, *media, camera::ProfilePart::source, request->ConfigurationToken);
   // The camera runs an encoder per stream: every encoder configuration it
   // has can stream at once, each in its own encoding.
   int h264 = 0, jpeg = 0, mpeg4 = 0;
